The visibility pre-pass tests in the kart module leave real mistakes undetected. They place the kart only straight ahead of a camera or straight behind it, so measuring depth instead of distance, or ignoring the sides or the top of the view, would pass. Several viewports are tried in one order, one kart is measured at a time, and a single pass is run. Some override combinations are missing, as is any sign that the module's own update measures the views. Please cover these cases and keep the existing checks, because kart detail depends on these results.

The table in the first pre-pass test has an `x` and a `z` for the kart, but the rows around my additions leave `x` at 0. On the camera's axis, the depth along the view and the straight-line distance have the same size. A pre-pass that compared depth with the limits would therefore satisfy those rows, and so would one that had wrong side planes. That is the main gap I want to close.

A kart at x 50 and z -120 separates the two readings. Its distance is 130, because 50, 120 and 130 form a right triangle, while its depth is exactly 120. The limits are inclusive, so a depth-based pre-pass would call the driver near, and no present row contradicts it. The new row expects 130 and flags of 1, 0, 1, so the driver is far. At x -150 and z -200 the distance is 250 and the depth is exactly 200, which does the same for the kart's own limit.

A kart at x 120 and z -50 is also 130 away, but it lies well outside the 45 degrees on each side of the axis. The rows expect it to be hidden, both there and at x -120. I keep these positions tens of units away from the side planes on purpose. The pre-pass probably allows for the kart's size when it tests the view, and a kart exactly on a plane would tie the test to an allowance that I do not want to assume.

The shape of the view needs its own table, because the camera helper gives a square view. With an aspect of 1, a kart at x 120 and z -90 is outside the view. With an aspect of 2 and the same vertical angle, the view reaches x 180 at that depth, so the same kart is visible at 150. Placing the kart 120 above or below the axis at z -90 must still hide it in the wide view, which catches an aspect applied to the wrong direction. A last row at y 90 and z -120 shows that height alone does not hide a kart.

The override bits work in pairs, with one bit as a switch and the other as its value. The rows near my additions cover the default of 14 and forced far on its own. I add forced near for a visible kart at 500, forced visible with a measured distance of 150, and the two combinations that force both properties with far as the value. Two more rows set only a value bit, 0x4 or 0x10, and expect it to have no effect.

I leave out the rows whose answer I cannot derive from the stated rules. Forced hidden with a near kart and no forced distance is one example, because the far flags could follow either the measured visibility or the forced one. Forced hidden together with forced far, 0x1a, has the same answer either way, namely 0, 1, 1. The measured distance stays in the visible field there, because the override changes only the flags.

In the rows without an override, I also compare `visibleInAnyView` with the expected `visible` flag. For a hidden kart this adds a check for 0, while the test with several viewports checks only for 1. I do not make the comparison when an override is set, because the name suggests a measured result and the flags then hold a forced one.

The test with several viewports lists the far camera first, then the near one, then the one that faces away. A pre-pass that kept the first view that sees the kart would give 450 and fail. One that kept the last such view would give 150 and pass, although it is just as wrong. I run the same check over all six orders, each on a new race. With the near camera before the far one, keeping the last view gives 450 and the check fails.

`std::next_permutation` suits this, since the indices start sorted and the loop then visits each order once. Writing six lists by hand would be longer and easier to get wrong. A scoped trace records the order, so a failure shows which arrangement caused it. The 20 units to the camera facing away must still land in the hidden distance and must not influence the flags.

One kart cannot show whether results leak between karts. I therefore place four karts at z -50, -150, -250 and 30, which gives four different sets of flags under one camera. Then the second kart leaves and the other three are mirrored to the other side of the camera. The module keeps slots stable, so this leaves an empty slot in front of two karts, and a pass that stopped at the gap would leave their old distances in place.

A single pass cannot show stale values either. A minimum that is never reset would look right on the first frame and then hold 10 for ever. The new sequence moves one kart from z -10 to 50, then to -150, and finally removes the viewport. The last frame must return both distances to `kKartNoViewDistance`. I check the skin's two networks on every frame as well, because a change of flags has to reach them after the first frame too.

These checks call `prepareKarts` directly, yet the game relies on the module's update to run the pre-pass before the karts' own frames. The test for the first game-value load already has both sides of that condition. I put its kart 10 ahead of a camera and expect no distance after the early update, then 10 after the active one. The pre-pass runs before the kart's frame, so any movement of the kart in that frame should not affect the measured distance.

I considered adding a `y` and an aspect to the existing table. That would touch each row for the benefit of a few, and the rows would become harder to read. A small second table is clearer. The distances and three flags are now checked in several tests, so one helper compares all five values and prints the case text. The existing comparisons move into it unchanged, and two more helpers place a camera and a kart.

The remaining risk is a wrong expectation of mine, so I keep the numbers easy to verify by hand. The off-axis positions come from whole-number right triangles, which makes their squares and roots exact in `float`. No new position has a distance exactly at 120 or 200, so rounding cannot change a flag. The existing rows keep pinning the inclusive limits, and no production code needs to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -172,6 +173,34 @@
     return camera;
 }
 
+// The same camera at (x, y, z). Turned round it looks down +Z: a half turn about Y, given as
+// x, y, z, w.
+KartViewCamera cameraAt(float x, float y, float z, bool turnedRound = false)
+{
+    KartViewCamera camera = cameraAtOrigin();
+    camera.position = qevo::QeVector4{x, y, z, 1};
+    if (turnedRound)
+        camera.orientation = qevo::QeQuaternion{0, 1, 0, 0};
+    return camera;
+}
+
+// Row 3 of the transform holds the translation, here the kart's position.
+void placeKart(Kart& kart, float x, float y, float z)
+{
+    kart.kartTransform.row[3] = qevo::QeVector4{x, y, z, 1};
+}
+
+// The two distances and the three flags a pre-pass leaves on a kart.
+void expectView(const Kart& kart, float nearestVisible, float nearestHidden, const KartViewFlags& flags,
+                const char* what)
+{
+    EXPECT_FLOAT_EQ(kart.nearestViewDistance, nearestVisible) << what;
+    EXPECT_FLOAT_EQ(kart.nearestHiddenViewDistance, nearestHidden) << what;
+    EXPECT_EQ(kart.appliedView.visible, flags.visible) << what;
+    EXPECT_EQ(kart.appliedView.kartFar, flags.kartFar) << what;
+    EXPECT_EQ(kart.appliedView.driverFar, flags.driverFar) << what;
+}
+
 } // namespace
 
 TEST(KartPrepass, DistancesAndFlagsFollowTheViewportsAndTheOverride)
@@ -183,7 +212,7 @@
         // As the rows show, the bits work in pairs. 0x2 turns on forced visibility and 0x4 gives
         // its value; 0x8 turns on forced distance and 0x10 gives its value, set for far. So 0x6
         // forces visible, 0x2 alone forces hidden, 0x18 forces far, and 14 (0x2 + 0x4 + 0x8)
-        // forces visible and near.
+        // forces visible and near. A value bit without its switch, 0x4 or 0x10 alone, does nothing.
         uint32_t override;
         // A kart's distance goes into one of the two depending on whether that view sees it. The
         // other keeps the no-view value.
@@ -200,11 +229,23 @@
         {"no viewports, forced hidden", false, 0, -10, 0x2, none, none, {0, 1, 1}},
         {"exactly 200 in view", true, 0, -200.0f, 0, 200.0f, none, {1, 0, 1}},
         {"just beyond 200", true, 0, -200.001f, 0, 200.001f, none, {1, 1, 1}},
+        // Off the axis the distance is longer than the depth, which sits exactly on a limit in the
+        // first two rows.
+        {"right of the axis, 120 deep but 130 away", true, 50.0f, -120.0f, 0, 130.0f, none, {1, 0, 1}},
+        {"left of the axis, 200 deep but 250 away", true, -150.0f, -200.0f, 0, 250.0f, none, {1, 1, 1}},
+        {"outside the right edge", true, 120.0f, -50.0f, 0, none, 130.0f, {0, 1, 1}},
+        {"outside the left edge", true, -120.0f, -50.0f, 0, none, 130.0f, {0, 1, 1}},
         {"exactly 120 in view", true, 0, -120.0f, 0, 120.0f, none, {1, 0, 0}},
         {"just beyond 120", true, 0, -120.001f, 0, 120.001f, none, {1, 0, 1}},
         {"behind the camera", true, 0, 50.0f, 0, none, 50.0f, {0, 1, 1}},
         {"default override: far and hidden count as near and visible", true, 0, 500.0f, 14, none, 500.0f, {1, 0, 0}},
         {"forced far", true, 0, -10.0f, 0x18, 10.0f, none, {1, 1, 1}},
+        {"forced near", true, 0, -500.0f, 0x8, 500.0f, none, {1, 0, 0}},
+        {"forced visible, distance as measured", true, 0, -150.0f, 0x6, 150.0f, none, {1, 0, 1}},
+        {"forced hidden and far", true, 0, -10.0f, 0x1a, 10.0f, none, {0, 1, 1}},
+        {"forced visible and far", true, 0, 50.0f, 0x1e, none, 50.0f, {1, 1, 1}},
+        {"visible value without its switch", true, 0, 50.0f, 0x4, none, 50.0f, {0, 1, 1}},
+        {"far value without its switch", true, 0, -10.0f, 0x10, 10.0f, none, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         // A new race for each row, so no distance or flag is left over from the row before.
@@ -217,16 +258,15 @@
         Kart* kart = race.join();
         KartSkinComponent skin(race.pool, nullptr);
         kart->skinComponent = &skin;
-        // Row 3 of the transform holds the translation, here the kart's position.
-        kart->kartTransform.row[3] = qevo::QeVector4{c.x, 0, c.z, 1};
+        placeKart(*kart, c.x, 0, c.z);
         race.module.prepareKarts();
         // The override changes the flags and not the measured distances: the kart at 500 behind
         // the camera is flagged visible, yet its distance stays in the hidden field.
-        EXPECT_FLOAT_EQ(kart->nearestViewDistance, c.nearestVisible) << c.what;
-        EXPECT_FLOAT_EQ(kart->nearestHiddenViewDistance, c.nearestHidden) << c.what;
-        EXPECT_EQ(kart->appliedView.visible, c.flags.visible) << c.what;
-        EXPECT_EQ(kart->appliedView.kartFar, c.flags.kartFar) << c.what;
-        EXPECT_EQ(kart->appliedView.driverFar, c.flags.driverFar) << c.what;
+        expectView(*kart, c.nearestVisible, c.nearestHidden, c.flags, c.what);
+        // Without an override the visible flag is simply what the views saw.
+        if (c.override == 0) {
+            EXPECT_EQ(kart->visibleInAnyView, c.flags.visible) << c.what;
+        }
         // The same prepareKarts call hands the flags on to the skin, where each network takes its
         // own far flag as low detail.
         EXPECT_EQ(skin.kartNetwork.visible, c.flags.visible) << c.what;
@@ -240,29 +280,122 @@
 
 TEST(KartPrepass, TheNearestOfSeveralViewportsCounts)
 {
+    // The first sees the kart from 450 away and the second from 150. The third is turned round.
+    const KartViewCamera cameras[] = {cameraAt(0, 0, 300.0f), cameraAtOrigin(), cameraAt(0, 0, -130.0f, true)};
+    // Every order of the three: taking the first view that sees the kart, or the last, would give
+    // 450 and not 150 in some of them.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "views in the order " << order[0] << order[1] << order[2]);
+        KartRace race;
+        race.services.views = {cameras[order[0]], cameras[order[1]], cameras[order[2]]};
+        race.module.viewOverride = 0;
+        Kart* kart = race.join();
+        placeKart(*kart, 0, 0, -150.0f);
+        race.module.prepareKarts();
+        // The camera at -130 is only 20 from the kart but faces away. Its distance must not reach
+        // the flags: they follow the visible 150, which is within 200 for the kart and beyond 120
+        // for the driver.
+        expectView(*kart, 150.0f, 20.0f, {1, 0, 1}, "three views");
+        EXPECT_EQ(kart->visibleInAnyView, 1);
+    } while (std::next_permutation(order, order + 3));
+}
+
+// The aspect widens the view and leaves its height alone. Each kart is 150 from the camera.
+TEST(KartPrepass, TheShapeOfTheViewDecidesWhatItSees)
+{
+    struct Case {
+        const char* what;
+        float aspect;
+        float x, y, z; // kart position
+        float nearestVisible, nearestHidden;
+        KartViewFlags flags;
+    };
+    const float none = kKartNoViewDistance;
+    const Case cases[] = {
+        {"beside a square view", 1.0f, 120.0f, 0, -90.0f, none, 150.0f, {0, 1, 1}},
+        {"inside a view twice as wide", 2.0f, 120.0f, 0, -90.0f, 150.0f, none, {1, 0, 1}},
+        {"above the wide view", 2.0f, 0, 120.0f, -90.0f, none, 150.0f, {0, 1, 1}},
+        {"below the wide view", 2.0f, 0, -120.0f, -90.0f, none, 150.0f, {0, 1, 1}},
+        {"above the axis and in view", 1.0f, 0, 90.0f, -120.0f, 150.0f, none, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        KartRace race;
+        KartViewCamera camera = cameraAtOrigin();
+        camera.aspect = c.aspect;
+        race.services.views.push_back(camera);
+        race.module.viewOverride = 0;
+        Kart* kart = race.join();
+        placeKart(*kart, c.x, c.y, c.z);
+        race.module.prepareKarts();
+        expectView(*kart, c.nearestVisible, c.nearestHidden, c.flags, c.what);
+    }
+}
+
+TEST(KartPrepass, EachKartIsMeasuredOnItsOwnAcrossAnEmptySlot)
+{
+    const float none = kKartNoViewDistance;
     KartRace race;
-    KartViewCamera near = cameraAtOrigin();
-    KartViewCamera far = cameraAtOrigin();
-    far.position = qevo::QeVector4{0, 0, 300, 1};
-    KartViewCamera away = cameraAtOrigin();
-    away.position = qevo::QeVector4{0, 0, -130, 1};
-    // A half turn about Y, given as x, y, z, w.
-    away.orientation = qevo::QeQuaternion{0, 1, 0, 0}; // turned round: looks down +Z
-    // The distant view comes first, so taking the first view that sees the kart would give 450 and
-    // not 150.
-    race.services.views = {far, near, away};
+    race.services.views.push_back(cameraAtOrigin());
+    race.module.viewOverride = 0;
+    const float z[] = {-50.0f, -150.0f, -250.0f, 30.0f};
+    Kart* karts[4];
+    for (int i = 0; i < 4; ++i) {
+        karts[i] = race.join();
+        placeKart(*karts[i], 0, 0, z[i]);
+    }
+    race.module.prepareKarts();
+    expectView(*karts[0], 50.0f, none, {1, 0, 0}, "kart 0");
+    expectView(*karts[1], 150.0f, none, {1, 0, 1}, "kart 1");
+    expectView(*karts[2], 250.0f, none, {1, 1, 1}, "kart 2");
+    expectView(*karts[3], none, 30.0f, {0, 1, 1}, "kart 3");
+
+    // Slot 1 falls empty and the others change sides, so a pass that stopped at the gap would
+    // leave the old results on karts 2 and 3.
+    race.leave(karts[1]);
+    for (int i : {0, 2, 3})
+        placeKart(*karts[i], 0, 0, -z[i]);
+    race.module.prepareKarts();
+    expectView(*karts[0], none, 50.0f, {0, 1, 1}, "kart 0, mirrored");
+    expectView(*karts[2], none, 250.0f, {0, 1, 1}, "kart 2, mirrored");
+    expectView(*karts[3], 30.0f, none, {1, 0, 0}, "kart 3, mirrored");
+}
+
+TEST(KartPrepass, EachPassStartsAfresh)
+{
+    struct Frame {
+        const char* what;
+        bool withView;
+        float z; // kart position
+        float nearestVisible, nearestHidden;
+        KartViewFlags flags;
+    };
+    const float none = kKartNoViewDistance;
+    // The first distance is the smallest, so a minimum kept from an earlier frame would show.
+    const Frame frames[] = {
+        {"close in view", true, -10.0f, 10.0f, none, {1, 0, 0}},
+        {"gone behind the camera", true, 50.0f, none, 50.0f, {0, 1, 1}},
+        {"back in view, further off", true, -150.0f, 150.0f, none, {1, 0, 1}},
+        {"the viewport closed", false, -150.0f, none, none, {0, 1, 1}},
+    };
+    KartRace race;
     race.module.viewOverride = 0;
     Kart* kart = race.join();
-    kart->kartTransform.row[3] = qevo::QeVector4{0, 0, -150, 1};
-    race.module.prepareKarts();
-    EXPECT_FLOAT_EQ(kart->nearestViewDistance, 150.0f);
-    // The camera at -130 is only 20 from the kart but faces away. Its distance must not reach the
-    // flags: they follow the visible 150, which is within 200 for the kart and beyond 120 for the
-    // driver.
-    EXPECT_FLOAT_EQ(kart->nearestHiddenViewDistance, 20.0f);
-    EXPECT_EQ(kart->visibleInAnyView, 1);
-    EXPECT_EQ(kart->appliedView.kartFar, 0);
-    EXPECT_EQ(kart->appliedView.driverFar, 1);
+    KartSkinComponent skin(race.pool, nullptr);
+    kart->skinComponent = &skin;
+    for (const Frame& f : frames) {
+        race.services.views.clear();
+        if (f.withView)
+            race.services.views.push_back(cameraAtOrigin());
+        placeKart(*kart, 0, 0, f.z);
+        race.module.prepareKarts();
+        expectView(*kart, f.nearestVisible, f.nearestHidden, f.flags, f.what);
+        EXPECT_EQ(skin.kartNetwork.visible, f.flags.visible) << f.what;
+        EXPECT_EQ(skin.kartNetwork.lowDetail, f.flags.kartFar) << f.what;
+        EXPECT_EQ(skin.driverNetwork.lowDetail, f.flags.driverFar) << f.what;
+    }
+    // The skin is destroyed before the race.
+    kart->skinComponent = nullptr;
 }
 
 TEST(KartModuleLife, TypeRecordAndDefaults)
@@ -304,15 +437,20 @@
 {
     KartRace race;
     Kart* kart = race.join();
+    // In view of a camera, so a pre-pass would leave a distance on the kart.
+    race.services.views.push_back(cameraAtOrigin());
+    placeKart(*kart, 0, 0, -10.0f);
     // Had this early update counted, lifeTime would end at 2 and not 1.
     race.module.update(1.0f);
     EXPECT_EQ(race.module.active, 0);
     EXPECT_EQ(kart->lifeTime, 0.0f);
+    EXPECT_FLOAT_EQ(kart->nearestViewDistance, kKartNoViewDistance) << "no pre-pass either";
     race.module.onGameValuesChanged();
     EXPECT_EQ(race.module.active, 1);
     EXPECT_TRUE(race.module.areValuesLoaded());
     race.module.update(1.0f);
     EXPECT_EQ(kart->lifeTime, 1.0f);
+    EXPECT_FLOAT_EQ(kart->nearestViewDistance, 10.0f) << "update runs the pre-pass itself";
 }
 
 TEST(KartModuleLife, FactoriesRegisterInOrderAndTheFirstFailureStopsThem)
